Several tests in this file can pass without testing what they claim. The two-byte "short.ttf" is really an empty file, because its text begins with a zero byte. Files that tests write to disk are never verified, although a missing file would often give the same expected answer. Only the first failed special-folder lookup starts with a path to clear, and the comparison over the installed faces accepts an empty list. Make these checks run on the input they describe, including font files cut short on disk, so that a regression cannot hide behind them.

The clearest fault is in the check on "short.ttf". The test streams the literal "\x00\x01" into a std::ofstream, and operator<< treats a character literal as a zero-terminated string. The first byte is the terminator, so nothing is written. The file exists with a length of 0, and ReadTrueTypeFullName is asked about an empty file instead of a file that breaks off after two bytes.

The assertion cannot reveal this, because it expects an empty name and an empty file gives an empty name as well. A reader that handled length 0 correctly but went wrong on a file of 2 bytes would pass. The mistake is in the fixture, so the expected value is right and should stay. What has to change is the content on disk.

The other places that write files share a related weakness. Each one builds a temporary std::ofstream, streams a text into it and drops it, so a failed open or write goes unnoticed. For "Plain.TTF" that matters: the test expects the table to fall back on the face's full name because the file has no usable name table. A file that was never created would probably lead to the same fallback, so the test would still look healthy.

I could repair the short file alone by giving the literal an explicit length. That would leave the same trap open for the next fixture with a zero byte, and it would leave the unchecked writes as they are. A small helper in the anonymous namespace, WriteTestFile, suits the file better. It takes a std::string, which knows its own length, and passes that length to write(), so a zero byte is stored like any other.

The helper also has to prove that the file is there. It closes the stream, asserts that the stream is still good, and then reads the file back with qtest::ReadFileBytes and compares it with the requested bytes. A comparison of sizes would be cheaper, but these files are tiny and comparing the content leaves no room for doubt. I open the stream in binary mode so that the intent is plain, although on Linux this makes no difference.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a bad file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The message then names the file that could not be written, and no misleading failure about a font name or a folder follows further down.

With a reliable way to write bytes, the short-file check can do what it was meant to do. One length is a thin sample, so I build a small font with MakeFont and write it to disk whole. I assert that the file reads as "Full", then rewrite the file at every shorter length from 0 upwards and expect an empty name each time. The whole file has to come first, because otherwise a reader that rejected this font altogether would satisfy the entire loop.

Two lengths show the difference. Today the test appears to cover length 2 but really covers length 0. In the new loop, length 0 is still the first case, so what is checked by accident today is not lost. Length 2 becomes a file that really holds two bytes. The last iteration leaves out only the final byte, and with it part of the name's string.

The font table deserves the same pair of inputs. "Plain.TTF" holds the text "not a font", which is unusable from the start, and the step where a file's own name gives way to the list's name is better tested with two nearly identical files. I write one font whole and once more a byte short, and both faces carry the full name "List Name". The first entry must be "Own Name" and the second "List Name". Only the missing byte separates the two files, so the file's content decides the result.

I put this in a test of its own and leave the existing list of faces in BuildsEntriesFromTheFacesAFontListGives alone. Extending that list would shift its expected count and indexes for no benefit. In that test I also assert directly that "Plain.TTF" gives no name of its own. Its expected entry "Arial Bold" then clearly comes from the full name that the face list supplies.

The special-folder test has the same kind of gap in another form. Its comment says that the last successful call left the cfg folder in path, so a failed call has to clear it. That holds for the lookup of CSIDL_INTERNET_CACHE, which comes first. Once that call has cleared the variable, the lookups of CSIDL_TEMPLATES and of 34 both start with an empty path, and the single check at the end cannot tell whether they cleared anything.

Suppose the lookup of 34 returned false but did not touch its argument. Today path is already empty by then and the final EXPECT_TRUE passes. I set path to u"left over" before each of the three calls and check it after each one, so the same fault would leave that text behind and fail with the reason for that folder. The header promises an empty APath whenever the function returns false, so this asks for nothing beyond the contract. The three reasons keep their wording.

The last place is the comparison of systemFaces with systemDocument. Its assertions sit inside a loop over installed, and an empty list would make the loop finish without comparing anything. An ASSERT_FALSE on installed.empty() in front of the loop closes that. I do not demand an exact number there, because the comparison needs some faces and works for any number of them.

Production code stays as it is, and the existing expectations remain. The new ones follow from the documented behaviour of ReadTrueTypeFullName, AddInstalledFaces and GetSpecialFolderPath. One point still to be checked when the tests run is that the file-name form of ReadTrueTypeFullName reads a file afresh on each call, because the loop reuses one name. Its header mentions no cache, so that is probably the case. The cost is a few dozen tiny writes in a temporary folder, which should hardly be noticeable.

@@ -121,6 +121,18 @@
   return ReadTrueTypeFullName(s);
 }
 
+// Writes a file of exactly these bytes and reads it back. Many checks on such files expect an empty name or a
+// fallback, which a missing or shorter file would give just as well, so a bad file has to fail here.
+void WriteTestFile(const fs::path& file, const std::string& bytes)
+{
+  std::ofstream out(file, std::ios::binary);
+  // The length comes from the string: << on a character literal would stop at the first zero byte.
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  ASSERT_EQ(qtest::ReadFileBytes(file), bytes) << file.string();
+}
+
 }  // namespace
 
 // The order of the records in a case matters, since a later record may replace an earlier choice.
@@ -225,8 +237,18 @@
   EXPECT_EQ(ReadTrueTypeFullName(Utf8ToUnicode(ttftest::FontFile("LiberationSans-Regular.ttf"))), u"Liberation Sans");
   EXPECT_EQ(ReadTrueTypeFullName(u"/no/such/folder/font.ttf"), u"");
   qtest::TempDir dir;
-  std::ofstream(dir / "short.ttf") << "\x00\x01";
-  EXPECT_EQ(ReadTrueTypeFullName(Utf8ToUnicode((dir / "short.ttf").string())), u"");
+  const fs::path file = dir / "short.ttf";
+  const UnicodeString fileName = Utf8ToUnicode(file.string());
+  const NameRec full{3, 1, 1033, 4, Utf16BE(u"Full")};
+  const std::vector<uint8_t> font = MakeFont({full}).Bytes;
+  const std::string whole(font.begin(), font.end());
+  // The whole file has to give its name first; otherwise the empty names below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(file, whole));
+  ASSERT_EQ(ReadTrueTypeFullName(fileName), u"Full");
+  for (size_t len = 0; len < whole.size(); ++len) {
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(file, whole.substr(0, len)));
+    EXPECT_EQ(ReadTrueTypeFullName(fileName), u"") << "a file of " << len << " bytes";
+  }
 }
 
 // Faces and files are looked up in both directions without regard to case. An unknown name gives
@@ -247,12 +269,34 @@
   EXPECT_EQ(TableFonts().Count(), 4) << "the private configuration's four faces";
 }
 
+// Two files that differ in one missing byte: the whole one names its face itself, the cut one leaves the face with
+// the full name of the list.
+TEST(FontTable, TakesTheListsNameWhenTheFileIsCutShort)
+{
+  qtest::TempDir dir;
+  const NameRec own{3, 1, 1033, 4, Utf16BE(u"Own Name")};
+  const std::vector<uint8_t> font = MakeFont({own}).Bytes;
+  const std::string whole(font.begin(), font.end());
+  std::vector<gfx::InstalledFace> faces(2);
+  faces[0].file = (dir / "Whole.ttf").string();
+  faces[1].file = (dir / "Cut.ttf").string();
+  for (gfx::InstalledFace& f : faces) f.fullName = u"List Name";
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(faces[0].file, whole));
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(faces[1].file, whole.substr(0, whole.size() - 1)));
+  TkvTableFonts table;
+  table.AddInstalledFaces(faces);
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.FontNameAt(0), u"Own Name");
+  EXPECT_EQ(table.FontNameAt(1), u"List Name");
+}
+
 TEST(FontTable, BuildsEntriesFromTheFacesAFontListGives)
 {
   qtest::TempDir dir;
   // The file exists but holds no font, so the name has to come from the face's full name instead.
   const std::string noNameTable = (dir / "Plain.TTF").string();
-  std::ofstream(noNameTable) << "not a font";
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(noNameTable, "not a font"));
+  ASSERT_EQ(ReadTrueTypeFullName(Utf8ToUnicode(noNameTable)), u"") << "the file must not name the face";
   // Makes a scalable face with one family. Weight and slant show up in the table's name when the
   // full name is empty: 700 and italic give "Coll Bold Italic".
   auto face = [](std::string file, int index, std::u16string full, std::u16string family, int weight, bool italic) {
@@ -471,6 +515,8 @@
   // The document is a temporary that is released once its index is built, so the index must answer
   // without it.
   const TkvFaceKinds systemDocument(*BuildFontFamiliesDocument(installed)), systemFaces(installed);
+  // An empty list would end the loop without a single comparison.
+  ASSERT_FALSE(installed.empty()) << "no installed face";
   for (const gfx::InstalledFace& f : installed)
     for (const UnicodeString& family : f.families)
       EXPECT_EQ(systemFaces.Kind(family), systemDocument.Kind(family)) << UnicodeToUtf8(family);
@@ -508,7 +554,8 @@
   fs::create_directories(home / "Dokumente");
   // The entry holds $HOME literally, and the lookup has to replace it with the value of HOME set
   // below.
-  std::ofstream(home / "cfg" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTestFile(home / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
   ScopedEnv h("HOME", home.Path().string());
   ScopedEnv config("XDG_CONFIG_HOME", (home / "cfg").string());
   ScopedEnv cache("XDG_CACHE_HOME", (home / "nocache").string());
@@ -519,9 +566,19 @@
   EXPECT_EQ(path, Utf8ToUnicode((home / "Dokumente").string()) + u"/");
   EXPECT_TRUE(GetSpecialFolderPath(CSIDL_APPDATA, path));
   EXPECT_EQ(path, Utf8ToUnicode((home / "cfg").string()) + u"/");
-  EXPECT_FALSE(GetSpecialFolderPath(CSIDL_INTERNET_CACHE, path)) << "a folder that does not exist";
-  EXPECT_FALSE(GetSpecialFolderPath(CSIDL_TEMPLATES, path)) << "not in the user-dirs file";
-  EXPECT_FALSE(GetSpecialFolderPath(34, path)) << "History has no Linux folder";
-  // The last successful call left the cfg folder in path, so a failed call has to clear it.
-  EXPECT_TRUE(path.empty());
-}
+  struct Missing {
+    int Folder;
+    const char* Why;
+  };
+  const Missing missing[] = {
+      {CSIDL_INTERNET_CACHE, "a folder that does not exist"},
+      {CSIDL_TEMPLATES, "not in the user-dirs file"},
+      {34, "History has no Linux folder"},
+  };
+  // A failed call has to clear the path. Each one gets a text to clear, since the call before it left none.
+  for (const Missing& m : missing) {
+    path = u"left over";
+    EXPECT_FALSE(GetSpecialFolderPath(m.Folder, path)) << m.Why;
+    EXPECT_TRUE(path.empty()) << m.Why;
+  }
+}
